The number of threads that make a holdings XML export is fixed by the machine: at most four, with no way to ask for more on a large computer or fewer on a shared one. Let the environment variable EKSPORT_XML_WATKI set it, as a whole number from 1 to 16; unset or with any other value, the present choice stays. More threads must also help while the dictionaries are prepared. Today one thread makes each dictionary whole, so one large dictionary holds up the rest. The exported document must not depend on the number of threads.

WatkiEksportu decides alone how many threads an export gets. It reads std::thread::hardware_concurrency() and clamps the result between 1 and 4. On a machine that reports 16 cores the answer is 4, and someone who wants the export to stay out of the way on a shared machine also gets 4. Nothing outside the program can influence that.

An option needs a way in. The two export functions take only the target path, and the benchmark, the tests and a command-line checking tool call them that way, so an extra parameter would reach well beyond this job. The stored program options are no better, because a thread count belongs to the machine and not to the library's data. An environment variable suits both: it needs no new signature, and it can be set for a single run.

The value is read strictly. std::from_chars must consume the whole text and give a number from 1 to 16; otherwise the helper returns 0 and WatkiEksportu goes on to its present calculation. On a 16-core machine, "8" gives 8 threads where the present lines give 4, and "1" gives 1. An empty value, "0", "17", "8 " and "+8" all leave the answer at 4. I prefer ignoring a bad value to clamping it, because then there is one simple rule: a number in the range is obeyed, and anything else counts as not set.

The upper limit of 16 is a judgement. Every row-making thread gathers its rows in a buffer of its own, so an absurd number would cost memory for no gain. Sixteen is four times the present ceiling, which leaves enough room to measure whether more threads pay off. A number above the core count is accepted, since the person who sets it has asked for exactly that.

Raising the count is not enough by itself, because of how TSlownikiXml shares out its work. The constructor collects attribute numbers in doZrobienia, and the worker loop takes one number at a time and calls Wypelnij for the whole dictionary behind it. The number of threads that can be busy is therefore never above the number of dictionaries that have entries, and the largest dictionary sets the shortest possible time for the step. A library with thousands of authors and a handful of publishers gains almost nothing from a fourth thread, let alone an eighth.

So the unit of work becomes a part of a dictionary. Each part names its attribute and a range of entries, and a dictionary is cut every kWpisowNaWatek entries, which is 4096. I reuse that constant because it already states how many entries justify a thread, and a second number for nearly the same idea would only need tuning alongside it. The worker loop keeps its shape and still takes the next index from nastepny.

Take a dictionary of 10000 entries. Under the present lines it is a single item in doZrobienia, and one thread fills all 10000 slots. Under the new lines it gives three items, covering entries 0 to 4095, 4096 to 8191 and 8192 to 9999, so three threads can work on it at once. A dictionary of 4096 entries or fewer is still one item, and small dictionaries are handled as they are today.

The slots are easy to divide. Every entry already has a fixed place in wpisy_, namely pierwszy plus its position, so a part only has to start writing at pierwszy plus its own first entry. Two parts never write the same slot, and wpisy_ has its full size before any work begins.

The long texts need more care. A text that does not fit in the 31 bytes of a slot is appended to a string that belongs to the whole dictionary, and the slot keeps its offset and length. Two threads appending to one string would be a data race. A mutex around the append would cure the race but make the threads queue in just the dictionaries that have many long entries. I give each part a string of its own instead, so the append needs no lock.

Tekst then has to find the right string. The parts of one dictionary lie next to each other in doZrobienia, and every part but the last has exactly 4096 entries, so the string's index is the number of the dictionary's first part plus ref / kWpisowNaWatek. In the example, reference 5000 gives 5000 / 4096 = 1 and leads to the second part's string. TSlownik stores the number of the first part, and TDlugi keeps its two fields, so a slot stays at 32 bytes. The extra division is by a constant power of two and happens only for long texts.

dlugie_ changes from an array with one string per attribute to a vector with one string per part. It is resized before nastepny is created, so it does not grow while the work runs, and the reference passed to Wypelnij stays valid. The views that Tekst hands out point into strings that are no longer changed once the constructor has finished.

Inside Wypelnij the loop runs from the first entry of the part to its end, and the prefetch looks ahead only within the part. Asking for entries past the end would mostly fetch what another thread is about to read for itself. The first few entries of each part are not asked for ahead, which is already so at the start of a dictionary and does not matter over 4096 entries.

The exported document does not depend on any of this. A slot's text comes from its entry and the encoding, whichever thread makes it, and the XML writer's own contract says that rows made on several threads give the same bytes as rows made on one. Timing does change even without the variable, because a large dictionary is now shared among the default threads as well. The code that starts the threads probably limits their number by the size of doZrobienia, which now counts parts, and that is the limit I want.

A test should export the same holdings with EKSPORT_XML_WATKI set to 1 and to 16 and compare the two files byte for byte. One dictionary should have more than 4096 entries, with texts longer than 31 bytes on both sides of the boundary, at positions 4095 and 4096, and holdings that refer to them, because a wrong string index would show there first. A further run with values such as "0", "17" and "abc" should still succeed and give the same file. The test has to restore the variable afterwards so that it does not affect other tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -62,27 +64,33 @@
 // each dictionary, holding the text itself or, when it is longer, where the
 // text lies in a block beside. A cell that names an entry then costs one
 // read from memory, which can be asked for ahead of the row (Zapowiedz).
-// The dictionaries are made side by side on up to watkow threads.
+// The dictionaries are made side by side on up to watkow threads, a large
+// one in parts, so that the threads share it instead of waiting for the one
+// that makes it.
 class TSlownikiXml {
 public:
     TSlownikiXml(int32_t kodowanie, int watkow) {
         size_t wpisow = 0;
-        std::vector<int> doZrobienia;
+        std::vector<TCzesc> doZrobienia;
         for (int k = 0; k < KOLUMN_KSIAZKI; ++k) {
             const TStrItemy* s = Slownik(SlownikKolumnyKsiazki(k));
             if (!s || s->size() == 0) continue;
-            slowniki_[static_cast<size_t>(k)] = {wpisow, s->size()};
+            slowniki_[static_cast<size_t>(k)] = {wpisow, s->size(), doZrobienia.size()};
             wpisow += s->size();
-            doZrobienia.push_back(k);
-        }
-        // Each slot is written once, by the thread of its dictionary.
+            for (size_t od = 0; od < s->size(); od += kWpisowNaWatek)
+                doZrobienia.push_back({k, od, std::min(od + kWpisowNaWatek, s->size())});
+        }
+        // Each slot is written once, by the thread of its part, and so is
+        // each part's block of long texts: the threads share no text.
         wpisy_.resize(wpisow);
+        dlugie_.resize(doZrobienia.size());
         std::atomic<size_t> nastepny{0};
         std::mutex mutex;
         std::exception_ptr blad;
         const auto praca = [&] {
             try {
-                for (size_t i; (i = nastepny++) < doZrobienia.size();) Wypelnij(doZrobienia[i], kodowanie);
+                for (size_t i; (i = nastepny++) < doZrobienia.size();)
+                    Wypelnij(doZrobienia[i], dlugie_[i], kodowanie);
             } catch (...) {
                 const std::lock_guard<std::mutex> blokada(mutex);
                 if (!blad) blad = std::current_exception();
@@ -111,7 +119,8 @@
         if (w.dlugosc != kDlugi) return std::string_view(w.tekst, w.dlugosc);
         TDlugi d;
         std::memcpy(&d, w.tekst, sizeof d);
-        return std::string_view(dlugie_[static_cast<size_t>(k)]).substr(d.od, d.dlugosc);
+        const std::string& dlugie = dlugie_[slowniki_[static_cast<size_t>(k)].pierwszaCzesc + ref / kWpisowNaWatek];
+        return std::string_view(dlugie).substr(d.od, d.dlugosc);
     }
     // Asks the memory for the entry before it is needed.
     void Zapowiedz(int k, unsigned short ref) const {
@@ -120,12 +129,14 @@
 
 private:
     static constexpr size_t kNaprzod = 8;
+    // The entries worth a thread of their own; a dictionary with more is
+    // made in parts of this many, the last one with what remains.
     static constexpr size_t kWpisowNaWatek = 4096;
     static constexpr uint8_t kDlugi = 0xFF;
     struct TWpis {  // 32 bytes: a slot never spans two cache lines in a large block
         // Left as it is: made once, by Wypelnij.
         TWpis() {}
-        uint8_t dlugosc;  // kDlugi: the text lies in its dictionary's dlugie_ as TDlugi says
+        uint8_t dlugosc;  // kDlugi: the text lies in its part's dlugie_ as TDlugi says
         char tekst[31];
     };
     struct TDlugi {
@@ -135,22 +146,29 @@
     struct TSlownik {
         size_t pierwszy = 0;  // its first entry's place in wpisy_
         size_t wpisow = 0;
+        size_t pierwszaCzesc = 0;  // its first part's place in dlugie_
+    };
+    // A part of a dictionary, made by one thread: the entries of attribute
+    // k's dictionary from od up to, not including, koniec.
+    struct TCzesc {
+        int k;
+        size_t od;
+        size_t koniec;
     };
     const TWpis& Wpis(int k, unsigned short ref) const {
         return wpisy_[slowniki_[static_cast<size_t>(k)].pierwszy + ref];
     }
 
-    // The slots of the dictionary of attribute k.
-    void Wypelnij(int k, int32_t kodowanie) {
-        const TStrItemy& s = *Slownik(SlownikKolumnyKsiazki(k));
-        std::string& dlugie = dlugie_[static_cast<size_t>(k)];
-        TWpis* w = &wpisy_[slowniki_[static_cast<size_t>(k)].pierwszy];
+    // The slots of one part of a dictionary; its long texts go to dlugie.
+    void Wypelnij(const TCzesc& czesc, std::string& dlugie, int32_t kodowanie) {
+        const TStrItemy& s = *Slownik(SlownikKolumnyKsiazki(czesc.k));
+        TWpis* w = &wpisy_[slowniki_[static_cast<size_t>(czesc.k)].pierwszy + czesc.od];
         // Never shorter than a slot's text, which is copied whole.
         std::string bufor(sizeof(TWpis::tekst), '\0');
-        for (size_t j = 0; j < s.size(); ++j, ++w) {
+        for (size_t j = czesc.od; j < czesc.koniec; ++j, ++w) {
             // A longer entry's text lies in a block of its own: asked for a
             // few entries ahead, it comes while the ones before are made.
-            if (j + kNaprzod < s.size()) __builtin_prefetch(s[j + kNaprzod].Tekst.data());
+            if (j + kNaprzod < czesc.koniec) __builtin_prefetch(s[j + kNaprzod].Tekst.data());
             const std::string_view wpis = s[j].Tekst;
             if (bufor.size() < wpis.size() * kNajdluzszyZnakXml) bufor.resize(wpis.size() * kNajdluzszyZnakXml);
             const std::string_view tekst(bufor.data(),
@@ -170,7 +188,8 @@
     std::array<TSlownik, KOLUMN_KSIAZKI> slowniki_{};
     static_assert(sizeof(TWpis) == 32);
     std::vector<TWpis, plat::AlokatorBlokow<TWpis>> wpisy_;
-    std::array<std::string, KOLUMN_KSIAZKI> dlugie_;
+    // The long texts of each part, the parts of a dictionary side by side.
+    std::vector<std::string> dlugie_;
 };
 
 // One row per record: the attributes (written by pole), then what the record
@@ -200,8 +219,27 @@
         watkow);
 }
 
-// The threads that make a large document's rows: a few, as the machine has.
+// The environment variable that sets the number of threads of an export, and
+// the largest number it may ask for.
+constexpr const char* kZmiennaWatkow = "EKSPORT_XML_WATKI";
+constexpr int kNajwiecejWatkow = 16;
+
+// The number of threads the environment asks for, 1 to kNajwiecejWatkow;
+// 0 when the variable is not set or holds anything else.
+int WatkiZeSrodowiska() {
+    const char* wartosc = std::getenv(kZmiennaWatkow);
+    if (!wartosc) return 0;
+    const char* koniec = wartosc + std::strlen(wartosc);
+    int n = 0;
+    const auto [stad, wynik] = std::from_chars(wartosc, koniec, n);
+    if (wynik != std::errc() || stad != koniec) return 0;
+    return n >= 1 && n <= kNajwiecejWatkow ? n : 0;
+}
+
+// The threads that make a large document's rows: as many as the environment
+// asks for, otherwise a few, as the machine has.
 int WatkiEksportu() {
+    if (const int n = WatkiZeSrodowiska(); n > 0) return n;
     const unsigned rdzenie = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(rdzenie, 1u, 4u));
 }
